The item-list accessors repeat their argument rules. The item accessors each spell out the same test for a bad list or position, and DbqCountPrompts and DbqGetPrompt each rely on their own copy of the query resolution, the item check and the walk over the prompts. A rule changed in one copy can easily be missed in another, and counting and fetching could then disagree about which prompts an item has. Please have the item position check and the prompt search each stated once, with results, failure values and copied data unchanged for callers.

The four item accessors DbqListItemLength, DbqListItemText, DbqListItemType and DbqListItemHandle all open a ListView and then test `!view || position < 0 || position >= view.Count()`. Two of them mix a null check of an output pointer into the same condition. After that, each one indexes `view.Items()[position]` by itself, and DbqListItemHandle does so twice. The rule is the same in all four, but a reader has to compare four conditions to be sure of that.

The prompt side repeats more than a condition. FindPrompt and DbqCountPrompts both open the list, replace a query of -4 by `view->query`, refuse -3 and an item out of range, lock `view->prompts`, take the bound from PromptsIn and call Matches on each entry. They differ only in what they do with a match: FindPrompt copies it out and stops, while DbqCountPrompts adds one and goes on.

This second duplication is the one that worries me. A caller may count the prompts of an item and then fetch one, and it relies on both calls meaning the same set of prompts. Today that holds only because two loops happen to agree. If someone taught one of them another special query number, the other would keep the old meaning and nothing in the compiler would object.

FindPrompt also promises more than anyone uses. It returns the position of the match, or -1 for no match, or -2 for a bad call, yet DbqGetPrompt only asks whether the result is below 0 and then answers -1 in either case. On success it answers with the partIndex it was given, so the position is dropped as well. That unused detail hides how close the function already is to the counting loop.

For the items I want a small ItemAt that takes the view and a position and gives a pointer to the item, or null when the list or the position is bad. It takes the ListView by reference and not the list handle, because the item lies inside the locked block. If the helper opened its own view, the lock would be gone on return and the pointer would refer to memory that is no longer held. Each accessor therefore keeps its own `ListView view(list)` and the item stays good until the function ends.

For the prompts I turn FindPrompt into MatchPrompts, which returns the number of matches, or -1 for a bad call, and takes an optional place for the first match. When that place is given, the walk ends at the first hit, so fetching does no more comparisons than it does now. DbqCountPrompts passes null and -5 for partIndex, and DbqGetPrompt passes `&found` and treats anything below 1 as failure. The item bound inside MatchPrompts goes through ItemAt too, since it is the same rule again.

I considered a helper that only resolves the query and checks the item, leaving the two loops in place. That would remove the shared conditions but still leave two walks with their own lock, bound and call to Matches, which is the part that has to agree. A template that takes a callback for each match would also work, but for two callers, one of which merely counts, an optional output pointer is easier to read.

The threshold in DbqGetPrompt needs care. The old result was a position, so 0 meant success and the test was `< 0`. The new result is a count, so 0 means that no prompt matched, and the test has to become `< 1`. Keeping `< 0` would let an unmatched call go on to CopyOut with a `found` that was never filled, which is the one real trap in this change.

Take a list with two items and a single prompt, which belongs to item 1 and to the list's own query. DbqCountPrompts with query -4, item 1 and part -5 resolves the query, finds one match and gives 1, both under the present loop and through MatchPrompts. With item 0 the count is 0 in both. With item 2 the present bound gives -1, and afterwards ItemAt gives null for position 2, so MatchPrompts returns -1 and the export passes it on.

DbqGetPrompt on the same list with item 1, part -5 and partIndex -5 now gets position 0 from FindPrompt, copies the prompt and answers -5, the partIndex passed in. Under the new lines MatchPrompts returns 1, which is not below 1, so the copy is made and the answer is again -5. For item 0 FindPrompt gives -1 today and MatchPrompts gives 0 afterwards, and the export answers -1 either way. The existing document test already expects -5 for this kind of fetch, so it guards the success case.

The failure values of the item accessors stay with the accessors, because they are not all the same. DbqListItemType answers 0xFFFF for a bad position and the other three answer -1, so ItemAt reports only null and leaves the number to its caller. For position 9 in a list of two items, DbqListItemType still gives 0xFFFF. I write that constant as unsigned so that both arms of the conditional have an unsigned common type, and a stored type of -1 still goes through the 16-bit cast first.

The checks for a null buffer in DbqListItemText and a null text in DbqListItemHandle now come after the item lookup, within one condition. Both failures lead to -1 and nothing is written before them, so their order cannot be observed. In DbqListItemText I bind the found item to the same reference name `item`, so the size check that follows reads as before. In MatchPrompts the item is checked before the query is resolved, which is equally invisible because a bad item and a query of -3 both end in -1.

Two comments have to move with the code. The remark above Matches speaks of callers that resolve -4, and there will be just one, so it should name MatchPrompts. The remark that a match leaves as a plain structure copy, with value handles that still belong to the list, remains true and matters, because DbqGetPrompt must still run the result through CopyOut. It belongs next to the assignment in the new function.

A test should pin down the boundary between no match and a bad call: an existing item without prompts counts 0, an item equal to the list count gives -1, and DbqGetPrompt answers -1 for both. I would also want an item with two prompts of different parts, where part -5 counts 2, a specific part counts 1, and fetching with -5 for part and partIndex copies the first of them. For the item accessors, position -1 and a position equal to the count cover both ends of ItemAt, with 0xFFFF expected from DbqListItemType and -1 from the others.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A part or partIndex of -5 matches any value; query, kind and item must be equal. The callers
-// resolve a query of -4 before they come here.
+// A part or partIndex of -5 matches any value; query, kind and item must be equal. MatchPrompts
+// resolves a query of -4 before it comes here.
 bool Matches(const DbqPrompt& prompt, int query, int kind, int item, int part, int partIndex)
 {
     return prompt.query == query && prompt.kind == kind && prompt.item == item &&
@@ -31,27 +31,40 @@
     return true;
 }
 
-// The position of the first matching prompt of the list, or -1; -2 for a bad call.
-int FindPrompt(DBQHANDLE list, int query, int item, int part, int partIndex, DbqPrompt* found)
-{
-    ListView view(list);
-    if (!view)
-        return -2;
+// The item at a position, or null for a bad list or position. It lies in the locked list block, so
+// it is good only as long as the view holds its lock.
+const DbqItem* ItemAt(const ListView& view, int position)
+{
+    if (!view || position < 0 || position >= view.Count())
+        return nullptr;
+    return view.Items() + position;
+}
+
+// The number of matching prompts of one item, or -1 for a bad call; query -4 is the list's own.
+// With first given, the walk ends at the first match, which is copied there.
+int MatchPrompts(DBQHANDLE list, int query, int item, int part, int partIndex, DbqPrompt* first)
+{
+    ListView view(list);
+    if (!ItemAt(view, item))
+        return -1;
     if (query == -4)
         query = view->query;
-    if (query == -3 || item < 0 || item >= view.Count())
-        return -2;
+    if (query == -3)
+        return -1;
     Locked<DbqPrompt> prompts(view->prompts);
-    int held = PromptsIn(view->prompts, view->promptCount);
+    int held = PromptsIn(view->prompts, view->promptCount), count = 0;
     for (int i = 0; prompts && i < held; ++i) {
-        // The match leaves as a plain structure copy whose value handles still belong to the list,
-        // so DbqGetPrompt runs it through CopyOut.
-        if (Matches(prompts[i], query, view->kind, item, part, partIndex)) {
-            *found = prompts[i];
-            return i;
+        if (!Matches(prompts[i], query, view->kind, item, part, partIndex))
+            continue;
+        ++count;
+        if (first) {
+            // The match leaves as a plain structure copy whose value handles still belong to the
+            // list, so DbqGetPrompt runs it through CopyOut.
+            *first = prompts[i];
+            break;
         }
     }
-    return -1;
+    return count;
 }
 
 } // namespace
@@ -104,18 +117,18 @@
 int32_t DbqListItemLength(DBQHANDLE list, int32_t position)
 {
     ListView view(list);
-    if (!view || position < 0 || position >= view.Count())
-        return -1;
-    return view.Items()[position].length;
+    const DbqItem* item = ItemAt(view, position);
+    return item ? item->length : -1;
 }
 
 int32_t DbqListItemText(DBQHANDLE list, int32_t position, char* buffer, uint32_t separator, int32_t size,
                         int16_t* type)
 {
     ListView view(list);
-    if (!view || !buffer || position < 0 || position >= view.Count())
-        return -1;
-    const DbqItem& item = view.Items()[position];
+    const DbqItem* found = ItemAt(view, position);
+    if (!found || !buffer)
+        return -1;
+    const DbqItem& item = *found;
     // size must cover the whole item length, even when a separator would leave a shorter string.
     if (item.length < 0 || size < item.length)
         return -1;
@@ -149,42 +162,32 @@
 uint32_t DbqListItemType(DBQHANDLE list, int32_t position)
 {
     ListView view(list);
-    if (!view || position < 0 || position >= view.Count())
-        return 0xFFFF;
-    return static_cast<std::uint16_t>(view.Items()[position].type);
+    const DbqItem* item = ItemAt(view, position);
+    return item ? static_cast<std::uint16_t>(item->type) : 0xFFFFu;
 }
 
 int32_t DbqListItemHandle(DBQHANDLE list, int32_t position, DBQHANDLE* text)
 {
     ListView view(list);
-    if (!view || !text || position < 0 || position >= view.Count())
-        return -1;
-    *text = view.Items()[position].text;
+    const DbqItem* item = ItemAt(view, position);
+    if (!item || !text)
+        return -1;
+    *text = item->text;
     // The handle is the list's own and is freed with it, so the caller must not free it.
-    return view.Items()[position].length;
+    return item->length;
 }
 
 int32_t DbqCountPrompts(DBQHANDLE list, int32_t query, int32_t item, int32_t part)
 {
-    ListView view(list);
-    if (!view)
-        return -1;
-    if (query == -4)
-        query = view->query;
-    if (query == -3 || item < 0 || item >= view.Count())
-        return -1;
-    Locked<DbqPrompt> prompts(view->prompts);
-    int held = PromptsIn(view->prompts, view->promptCount), count = 0;
-    for (int i = 0; prompts && i < held; ++i)
-        count += Matches(prompts[i], query, view->kind, item, part, -5) ? 1 : 0;
-    return count;
+    return MatchPrompts(list, query, item, part, -5, nullptr);
 }
 
 int32_t DbqGetPrompt(DBQHANDLE list, int32_t query, int32_t item, int32_t part, int32_t partIndex,
                      DbqPrompt* prompt)
 {
     DbqPrompt found;
-    if (!prompt || FindPrompt(list, query, item, part, partIndex, &found) < 0)
+    // A count of 0 leaves found unfilled, so it fails here like a bad call.
+    if (!prompt || MatchPrompts(list, query, item, part, partIndex, &found) < 1)
         return -1;
     // Success gives back the partIndex passed in, not the prompt's position.
     return CopyOut(found, prompt) ? partIndex : -1;
